The end-of-turn tests check the reveal offer for player 1 only. If the game decided the offer from the wrong player's score, or disturbed somebody else's score while offering it, these tests would still pass. Please cover turns without points for players 2, 3 and 4 too, in a four-player game where every player has a different score, and check the whole score row afterwards. Also cover a turn played through the real countdown that earns nothing, once with a wrong answer and once with no answer, up to the offer and the reveal. The existing checks must stay.

The table of offer cases stages a turn with two assignments: `turnStartScore` takes `c.from` and `playerScores[1]` takes `c.to`. The slot is a literal 1, and the `Case` struct has no member for a player. So each row of that table describes a turn of player 1, whatever its keys or sound mode are.

That leaves a real hole, because `EndTurn` has to pick the right player in order to decide about the offer. It compares the score at the start of the turn with the present score, and the present score lives in a slot chosen by `currentPlayer`. A version that always read slot 1 would satisfy every row as it stands.

Take the "any key" kind of row, 300 to 300 with an `x`. Under the present lines slot 1 holds 300 and `turnStartScore` is 300, so both a correct `EndTurn` and one that wrongly reads slot 1 make the offer. With player 3 to move, slot 3 at 300 and slot 1 at 1100, the correct code still makes the offer. The wrong code sees 1100 against 300, concludes that points were made and skips the offer, and the check on "F5 for correct answer" fails.

The example works only because the other slots hold different values. If I merely set `currentPlayer` to 3 and left the other scores equal, a mix-up could go unnoticed again. So the staging gives each player who is not on turn a score of 1100 times the player number: 1100, 2200, 3300 and 4400. None of these equals a score that the table uses for the player on turn, and each one is recognisable in a failure message.

I put this staging into one helper, `StageTurn`, which runs after `SetUpTurnScreen`. It sets the player count to 4, the current player, the four scores and the start score. It also writes the old scores on row 21, in attribute 14 like the other score text here. That is closer to a real game, where the row already shows everybody's score when a turn ends. It overwrites the score that the general setup writes for player 2, so its comment says so.

The alternative is to add parameters to `SetUpTurnScreen`. I prefer a separate helper, because other tests depend on the score row that the setup leaves, and the count-up test in particular has to see the old score written by `EndTurn` itself. If the field were filled beforehand, that test could no longer tell whether the count starts at the old value. For the same reason the count-up test keeps its own staging, and I only let it take its column from the shared function.

That shared function is `ScoreColumn`. The count-up test computes `19 + 10 * (c.player - 1)` in place, and the new helpers need the same position. Player 1 starts at 19, player 3 at 39 and player 4 at 49. Keeping the formula in one function avoids a second copy that could drift, and the value the count-up test gets is the same as before.

In the table I add the player as the last member with a default of 1. The rows that exist need no new value and still describe player 1, though they now run in a four-player game with the other scores filled in. Placing the member earlier would force a change in every row for no gain. The new rows are player 3 closing the offer with an ordinary key, player 2 asking for the reveal with F5, and player 4 switching the sound off with F2. Together they take the other three players through the three ways of answering the offer.

I do not add a row for another player who makes points. The count-up test already runs players 3 and 4 through turns with points, and its `EXPECT_NO_THROW` probably catches an unwanted offer, since the script then has no key left to answer it.

After each row, `ExpectScoreRow` checks all four fields against the expected scores. For the player 2 row it expects " 1,100", "   300", " 3,300" and " 4,400". The loop then compares the console's cells with `savedGameScreen`, so a correct row on the console means a correct row in the saved screen too. The check also helps the "points made" row, which now has to end with "   545" for player 1.

An unchanged score needs some care. The field shows 300 before `EndTurn` runs and must show 300 afterwards. The check does not claim that `EndTurn` rewrites the field, only that the player's score is still there and the others are undamaged. That is the outcome a player cares about, and it leaves open whether a count from 300 to 300 draws anything.

The second gap is the route into the offer. The table sets `turnStartScore` by hand, while in the game `RunCountdown` sets it, and a wrong answer or no answer adds nothing. The new test plays that countdown for player 3 and then calls `EndTurn`. I set `turnStartScore` to 0 first, so the 300 it must hold afterwards can come only from the countdown. If the countdown took it from player 1 instead, the value would be 1100 and the check would fail at once.

Key times matter in that test. The countdown is twenty seconds of 19 ticks each, which is 380 ticks, so with no answer it ends far before tick 1000. I put F5 at tick 1000 and the closing key at tick 1040. Keys that arrive while the question is being drawn are thrown away, and drawing it includes a pause of 12 ticks, so the gap of 40 leaves enough room. A final clock at tick 1040 with no pending keys shows that each key was used where it was meant.

To recognise the reveal I look for "C. Nine" on row 8, column 20. The answer list stands on rows 7 to 10, so C belongs on row 9 there, and a match on row 8 can only be the reveal's own line. The wrong answer I script is A, and the sound is off so that no tune takes up time between the countdown and the offer.

Only the tests change, so nothing differs for the game itself. What has to hold is that every check that exists today is still made, that the table's old rows give the same offers, modes and labels as before, and that the new rows fail when a player other than the current one decides the offer.

@@ -71,6 +71,36 @@
   g.platform.SetNowNs(0);
 }
 
+// The column at which a player's six-cell field starts on the score row.
+int ScoreColumn(int player) { return 19 + 10 * (player - 1); }
+
+// The score that `StageTurn` gives a player whose turn it is not: 1100, 2200, 3300 or 4400.
+int16_t OtherScore(int player) { return static_cast<int16_t>(1100 * player); }
+
+// Stages the end of one player's turn in a game of four, with the old scores on the score row.
+// Each player has a different score, so a mix-up of players shows in the offer and on the row.
+// Call it after `SetUpTurnScreen`, whose score for player 2 it overwrites.
+void StageTurn(testing::FixtureGame& g, int16_t player, int16_t from, int16_t to) {
+  auto& state = g.game.state;
+  state.playerCount = 4;
+  state.currentPlayer = player;
+  for (int p = 1; p <= 4; ++p) {
+    const bool current = p == player;
+    state.playerScores[static_cast<size_t>(p)] = current ? to : OtherScore(p);
+    g.console.WriteText(Field(current ? from : OtherScore(p)), 21, ScoreColumn(p), 14);
+  }
+  g.game.turnStartScore = from;
+}
+
+// Checks all four fields of the score row after a turn staged with `StageTurn`.
+void ExpectScoreRow(const testing::FixtureGame& g, int player, int score) {
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(testing::CellText(g.console, 21, ScoreColumn(p), 6),
+              Field(p == player ? score : OtherScore(p)))
+        << "player " << p;
+  }
+}
+
 class EndTurnTest : public ::testing::Test {
  protected:
   EndTurnTest() { SetUpTurnScreen(f); }
@@ -106,7 +136,7 @@
     g.game.state.playerScores[static_cast<size_t>(c.player)] = c.to;
     g.platform.KeepShownScreens(true);
     EXPECT_NO_THROW(EndTurn(g.game));  // points were made: no offer, no wait
-    const int column = 19 + 10 * (c.player - 1);
+    const int column = ScoreColumn(c.player);
     std::vector<std::string> seen;
     for (const auto& screen : g.platform.ShownScreens()) {
       const std::string text = ShownText(screen, 21, column, 6);
@@ -158,6 +188,8 @@
     bool revealed;
     SoundMode modeAfter;
     const char* labelAfter;
+    // The player whose turn ends, one of four.
+    int16_t player = 1;
   };
   const std::vector<Case> cases = {
       {"points made", 300, 545, {}, SoundMode::kOn, false, false, SoundMode::kOn, "Sound ON "},
@@ -192,6 +224,27 @@
        "Sound ON "},
       {"ESC", 300, 300, {key::kEsc}, SoundMode::kOn, true, false, SoundMode::kOn, "Sound ON "},
       {"F1", 300, 300, {key::kF1}, SoundMode::kOn, true, false, SoundMode::kOn, "Sound ON "},
+      {"player 3", 300, 300, {'x'}, SoundMode::kOn, true, false, SoundMode::kOn, "Sound ON ", 3},
+      {"player 2, F5",
+       300,
+       300,
+       {key::kF5, 'x'},
+       SoundMode::kOn,
+       true,
+       true,
+       SoundMode::kOn,
+       "Sound ON ",
+       2},
+      {"player 4, F2",
+       300,
+       300,
+       {key::kF2},
+       SoundMode::kOn,
+       true,
+       false,
+       SoundMode::kOff,
+       "Sound OFF",
+       4},
       {"a gain of nothing",
        100,
        100,
@@ -207,8 +260,7 @@
     testing::FixtureGame g;
     SetUpTurnScreen(g);
     g.game.state.soundMode = c.mode;
-    g.game.turnStartScore = c.from;
-    g.game.state.playerScores[1] = c.to;
+    StageTurn(g, c.player, c.from, c.to);
     int64_t tick = 5;
     for (console::KeyCode k : c.keys) {
       g.platform.PressAtTick(tick, k);
@@ -233,6 +285,8 @@
     for (int row = 7; row <= 10; ++row) {
       EXPECT_EQ(testing::CellText(g.console, row, 19, 40), std::string(40, ' '));
     }
+    // The player's present score stands on the row, and the other three keep theirs.
+    ExpectScoreRow(g, c.player, c.to);
     // The screen is saved after the offer is cleared; otherwise its text would come back with the
     // next turn.
     EXPECT_EQ(g.console.cells(), g.game.savedGameScreen);
@@ -406,6 +460,36 @@
   }
 }
 
+TEST_F(EndTurnTest, ACountdownWithoutPointsLeadsToTheOffer) {
+  // Once with a wrong answer and once with none, for a player other than the first.
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered);
+    testing::FixtureGame g;
+    SetUpTurnScreen(g);
+    StageTurn(g, 3, 300, 300);
+    g.game.state.playerNames[3] = "Bea";
+    g.game.state.soundMode = SoundMode::kOff;
+    g.game.state.spinValue = 250;
+    // Not the player's score, so the countdown itself has to set the right one.
+    g.game.turnStartScore = 0;
+    if (answered) g.platform.PressAtTick(30, 'A');  // the right answer is C
+    // The countdown takes at most 20 * 19 = 380 ticks, so the offer is waiting by tick 1000.
+    g.platform.PressAtTick(1000, key::kF5);
+    g.platform.PressAtTick(1040, 'x');
+    g.platform.KeepShownScreens(true);
+    ASSERT_FALSE(RunCountdown(g.game));
+    EXPECT_EQ(g.game.turnStartScore, 300);
+    EndTurn(g.game);
+    EXPECT_TRUE(AnyShown(g.platform, 8, 20, "F5 for correct answer"));
+    // In the list of answers C stands on row 9, so on row 8 it can only be the reveal.
+    EXPECT_TRUE(AnyShown(g.platform, 8, 20, "C. Nine"));
+    EXPECT_EQ(g.platform.NowTick(), 1040);
+    EXPECT_EQ(g.platform.PendingKeys(), 0u);
+    ExpectScoreRow(g, 3, 300);
+    EXPECT_EQ(g.console.cells(), g.game.savedGameScreen);
+  }
+}
+
 TEST_F(EndTurnTest, NewGameOnlyWipesTheOldScoresAndRoundLabel) {
   struct Case {
     int16_t from;
